Transcription fails whenever the audio decoder delivers samples in a format other than 16 kHz, mono, 16-bit. We ask the decoder for that format, but a backend may ignore the request, and the file is then given up as undecodable although its sound was read without trouble. Please make such files transcribable. Sound at another sample rate, with several channels, or as 8-bit, 32-bit or floating-point samples should reach the recognizer as the samples it expects. Sound that already arrives in the requested format must pass through unchanged, and a buffer whose format is not valid should still fail the transcription.

The task asks the decoder for one format through `setAudioFormat(recognizerFormat())` and then checks in `takeBuffer()` whether it got it. If the sample rate, the channel count or the sample format differs, `takeBuffer()` calls `fail(QString())` and the recognition is over. The comment there gives the reason: a backend that ignores the requested format would feed noise. That is true if the bytes are passed on as they are, so the check itself is right.

The reaction is harsher than it needs to be, though. At that point the decoder has done its work and the buffer is valid, with a `QAudioFormat` that says exactly how to read it. The only thing missing is arithmetic between that format and the one the recognizer wants. The user probably sees the general message that the audio could not be decoded, which is wrong for a file whose samples are sitting in memory.

Take a stereo 16-bit buffer at 48000 Hz. Under the present lines `format.sampleRate()` is 48000 and not 16000, so the first comparison already holds and the transcription fails on the first such buffer. Under the new lines the two channels of each frame are averaged, and three frames make one output sample. The frames (300, 100), (600, 200) and (900, 300) become 200, 400 and 600, and the recognizer gets their mean, 400.

I put the conversion into a small class, `SampleConverter`, which the task owns as a member beside its feed. It needs to be an object and not a free function because the rates do not divide evenly in general. At 44100 Hz one output sample covers 2.75625 input frames, so a buffer usually ends in the middle of an output sample. The unfinished part has to be carried into the next buffer, otherwise every buffer boundary would lose a little sound and shift the timing.

For the resampling I average the input over the stretch of time that each output sample covers. Each input frame is worth 16000 units, and an output sample is complete when it has collected as many units as the source rate. That is integer bookkeeping, so no position drifts over a long recording. Picking the nearest frame would be shorter, but it folds everything above 8 kHz back into the speech band at full strength. Averaging damps that, though less than a proper low-pass filter would. Speech carries little energy up there, so I accept this and avoid a filter design in this file.

A mono 16-bit example at 44100 Hz shows the bookkeeping. With frames 100, 200 and 300, the first output sample takes 16000 units of the first frame, 16000 of the second and 12100 of the third. The sum is 8430000, which divided by 44100 gives about 191.16 and rounds to 191. The remaining 3900 units of the third frame open the next output sample, even if that one is finished only by the next buffer.

The same loop handles rates below 16000 Hz. At 8000 Hz an output sample is full after 8000 units, so each input frame completes two output samples with the same value. This adds no detail, but it gives the engine the right timing, which is what it needs. A separate branch for upsampling would only duplicate the bookkeeping.

The sample types need one scale before they can be averaged, and I choose the 16-bit scale of the output. Unsigned 8-bit samples are centred on 128 and multiplied by 256, 32-bit samples are divided by 65536, and floats are multiplied by 32768. A float of 0.5 therefore becomes 16384. `QAudioFormat` has a normalizing helper of its own, but it would decide the sample type again for each value. A template instantiated per type decides once per buffer, which matters a little because this runs on the main thread.

Floating-point sound may exceed full scale, and 1.0 itself maps to 32768, which does not fit into a `qint16`. So I clamp the mean to the range of `qint16` before rounding. Without that, a loud peak would wrap around to a large negative value and be heard as a click. Clamping before the rounding also means that a very large float does not reach `std::lround()` outside its range.

Sound in the requested format should take the same route as today, a plain deep copy of the buffer's bytes. The copy stays necessary because the pool thread reads the bytes after the buffer is gone. I keep comparing the rate, the channel count and the sample format one by one, in a helper named `isRecognizerFormat()`. Comparing whole `QAudioFormat` objects could also take a channel layout into account, and a harmless difference there should not push good samples through the conversion.

There is still a case that has to fail. A buffer can be valid while its format is not, for instance with an unknown sample format, and then there is no way to interpret the bytes. `convert()` returns null for that, and `takeBuffer()` answers it with `fail(QString())` just as it does now for every mismatch. An empty result means something different: the buffer was too short to complete an output sample. Nothing is pushed then, and its sound counts towards the next one. An empty buffer in the requested format is no longer pushed either, which costs no sound.

If the source rate changes in the middle of a file, the pending units were counted against the old rate and no longer mean anything. I drop them when the rate changes, which loses less than one output sample, or less than 1/16000 of a second. A change of the channel count or the sample type alone needs no reset, because the pending sum is already mono and on the 16-bit scale. The same small remainder is dropped at the end of the file, so I add no flush step.

The request to the decoder stays, since a backend that honours it probably resamples better than this averaging does. The conversion is only the fallback, and a comment at the request should say so. The comment on `sampleRate` and the description at the top of the file also need a word about it, because the constant now serves the conversion too, and the main thread gains a step between the decoder and the feed.

The converter sits in the anonymous namespace, so a test can reach it only through a decoder that ignores the request, and whether a given backend does so still has to be checked. Where one does, a spoken sample stored as 44100 Hz stereo should end in a transcript and not in `undecodableMessage()`. A 16 kHz mono file should give the text it gives today, and a file without readable audio should still fail with its message. By hand, the 48000 Hz and 44100 Hz examples above are the values I would check first, the second one also split across two buffers.

@@ -2,7 +2,8 @@
  * Transcribes a local audio or video file with PocketSphinx, decoding through Qt on the main
  * thread while recognition runs on a pool thread. The service finds the model for a locale and
  * hands out a recognizer, whose task starts recognizeFeed() on the pool and then the audio
- * decoder. Sound, end, error and cancellation all reach the pool thread through one shared
+ * decoder. Sound that the decoder delivers in another format than the engine's is converted on the
+ * main thread first. Sound, end, error and cancellation all reach the pool thread through one shared
  * AudioFeed, and that thread reports the outcome. A file that is not local is answered at once by
  * the task's constructor. Tasks must be created, cancelled and destroyed on the main thread, where
  * their decoder and timer live.
@@ -23,8 +24,11 @@
 #include <QStringList>
 #include <QThreadPool>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <pocketsphinx.h>
 #include <sphinxbase/err.h>
@@ -38,8 +42,8 @@
 
 namespace {
 
-// Used both to request the format and to check what arrives. With 16-bit mono samples, one second
-// of sound is 32000 bytes.
+// Used to request the format, to check what arrives and to convert what arrives in another one.
+// With 16-bit mono samples, one second of sound is 32000 bytes.
 constexpr int sampleRate = 16000;
 
 QAudioFormat recognizerFormat()
@@ -50,6 +54,100 @@
     format.setSampleFormat(QAudioFormat::Int16);
     return format;
 }
+
+// Compares only what matters for reading the samples; a differing channel layout does no harm.
+bool isRecognizerFormat(const QAudioFormat& format)
+{
+    return format.sampleRate() == sampleRate && format.channelCount() == 1
+        && format.sampleFormat() == QAudioFormat::Int16;
+}
+
+// Turns the decoder's buffers into the samples the recognizer takes, for a backend that ignores
+// the requested format. One converter serves the buffers of one file, in their order, as an output
+// sample may begin in one buffer and be completed by the next.
+class SampleConverter {
+public:
+    // Null when the buffer's format cannot be read. Empty when the buffer is too short to complete
+    // an output sample; its sound then counts towards the next one.
+    std::optional<QByteArray> convert(const QAudioBuffer& buffer)
+    {
+        const QAudioFormat format = buffer.format();
+        if (!format.isValid())
+            return std::nullopt;
+        if (format.sampleRate() != m_sourceRate) {
+            // The pending part was measured against the old rate. It is less than one output
+            // sample, so it is dropped.
+            m_sourceRate = format.sampleRate();
+            m_filled = 0;
+            m_sum = 0;
+        }
+        // A deep copy, because the buffer goes away before the pool thread reads the bytes.
+        if (isRecognizerFormat(format))
+            return QByteArray(buffer.constData<char>(), buffer.byteCount());
+        switch (format.sampleFormat()) {
+        case QAudioFormat::UInt8:
+            return resample<quint8>(buffer);
+        case QAudioFormat::Int16:
+            return resample<qint16>(buffer);
+        case QAudioFormat::Int32:
+            return resample<qint32>(buffer);
+        case QAudioFormat::Float:
+            return resample<float>(buffer);
+        default:
+            return std::nullopt;
+        }
+    }
+
+private:
+    static double toInt16Scale(quint8 sample) { return (sample - 128) * 256.0; }
+    static double toInt16Scale(qint16 sample) { return sample; }
+    static double toInt16Scale(qint32 sample) { return sample / 65536.0; }
+    static double toInt16Scale(float sample) { return sample * 32768.0; }
+
+    // Averages the channels, then the sound over the time each output sample covers. An input
+    // frame is worth sampleRate units and an output sample takes m_sourceRate of them, so whole
+    // numbers keep the position and nothing drifts. A lower source rate repeats its frames.
+    template <typename Sample> QByteArray resample(const QAudioBuffer& buffer)
+    {
+        const Sample* samples = buffer.constData<Sample>();
+        const int channels = buffer.format().channelCount();
+        const qsizetype frames = buffer.frameCount();
+        QByteArray converted;
+        converted.reserve((frames * sampleRate / m_sourceRate + 1) * qsizetype(sizeof(qint16)));
+        for (qsizetype frame = 0; frame < frames; ++frame) {
+            double mono = 0;
+            for (int channel = 0; channel < channels; ++channel)
+                mono += toInt16Scale(*samples++);
+            mono /= channels;
+            int remaining = sampleRate;
+            while (remaining > 0) {
+                const int taken = std::min(remaining, m_sourceRate - m_filled);
+                m_sum += mono * taken;
+                m_filled += taken;
+                remaining -= taken;
+                if (m_filled == m_sourceRate) {
+                    appendSample(converted, m_sum / m_sourceRate);
+                    m_filled = 0;
+                    m_sum = 0;
+                }
+            }
+        }
+        return converted;
+    }
+
+    // Floating-point sound may go beyond full scale; it is clipped, as wrapping around would click.
+    static void appendSample(QByteArray& converted, double value)
+    {
+        using Limits = std::numeric_limits<qint16>;
+        const auto sample = qint16(std::lround(std::clamp(value, double(Limits::min()), double(Limits::max()))));
+        converted.append(reinterpret_cast<const char*>(&sample), qsizetype(sizeof(sample)));
+    }
+
+    int m_sourceRate = 0;
+    // The output sample in progress: the units collected so far and their weighted sum.
+    int m_filled = 0;
+    double m_sum = 0;
+};
 
 // Samples handed from the decoder (main thread) to the recognizer (pool thread).
 class AudioFeed {
@@ -239,6 +337,7 @@
         pool.start([feed = m_feed, model, handler = std::move(handler)] { recognizeFeed(feed, model, handler); });
 
         m_decoder = new QAudioDecoder;
+        // Only a request: takeBuffer() converts the sound of a backend that ignores it.
         m_decoder->setAudioFormat(recognizerFormat());
         // Restarted at every buffer: it fires only when the decoder goes silent,
         // and never before the bound (a coarse timer may come 5% early).
@@ -291,16 +390,14 @@
         // An invalid buffer is skipped and does not end the recognition.
         if (!buffer.isValid())
             return;
-        const QAudioFormat format = buffer.format();
-        if (format.sampleRate() != sampleRate || format.channelCount() != 1
-            || format.sampleFormat() != QAudioFormat::Int16) {
-            // A backend that ignores the requested format would feed noise.
+        std::optional<QByteArray> chunk = m_converter.convert(buffer);
+        if (!chunk) {
+            // Samples of an unknown format would feed noise.
             fail(QString());
             return;
         }
-        // A deep copy, because the buffer goes away at the end of this method while the pool
-        // thread reads the bytes later.
-        m_feed->push(QByteArray(buffer.constData<char>(), buffer.byteCount()));
+        if (!chunk->isEmpty())
+            m_feed->push(std::move(*chunk));
     }
 
     void fail(const QString& decoderMessage)
@@ -346,6 +443,8 @@
     }
 
     std::shared_ptr<AudioFeed> m_feed;
+    // Used on the main thread only, before the samples enter the feed.
+    SampleConverter m_converter;
     // Null before decoding starts and again once the decoder is released or let go.
     QAudioDecoder* m_decoder = nullptr;
     QTimer m_watchdog;
